The exceptions for a group with more than one entity and for entities still retained after a context destroys everything list every entity in their hint. With thousands of entities, the text runs to thousands of lines and the useful part is lost. Please list at most the first fifty entities and close with one line saying how many more there are. For retained entities, that line should also name up to ten owners that hold most of the rest, with counts, where owners are recorded. Lists of fifty or fewer must read exactly as today.

Two hints grow with the data they describe. `MemberLines` walks the whole group and pushes `e->ToString()` for each member, and `RetainedLines` walks the whole span and pushes a line for each retained entity. Neither has an upper bound, so the size of the exception text is the size of the group or of the leak.

That hurts most in the situations these exceptions exist for. A group asked for its single entity may turn out to match a whole population. A context whose systems were not deactivated may still have nearly all of its entities retained. In both cases the reader wants a few examples and the size of the problem, and gets a wall of near-identical lines instead.

Take a group of 1200 members. Today `MemberLines` makes 1200 strings and joins them with line feeds, so the hint has 1200 lines. With a limit of 50, the hint holds the first 50 members in set order, followed by `... and 1150 more`. The message above it keeps the full figure, because it comes from `group.count()` and not from the number of lines.

For the group, the closing line needs nothing but a number. The message already names the group, and the members matter mainly as samples. I can stop the walk as soon as 50 lines exist and work out the remainder from `group.count()`, so the text of member 51 and later ones is never built.

Retained entities are different, because the owners are the real information there. A line such as "entity - owner1, owner2" tells the reader who forgot to release. If I only cut the list, an owner that retains none of the first 50 entities would vanish from the report, and it could be the one that matters. So the closing line for this list has to say something about the owners of the entities it stands for.

I therefore count, for each owner, how many of the omitted entities it retains, and put the largest counts first. Suppose 120 entities are retained, an owner whose text is G holds all of them, and another with the text C holds the last 20. Today that gives 120 lines. With the limit it gives 50 ordinary lines and then `... and 70 more - G x70, C x20`.

The counting goes by owner address, through an `std::unordered_map` from the pointer to a position in a vector. Counting by text would merge two distinct owners that print alike, and it would also build a string for each retain. With addresses, `TextOf` runs only for the owners that end up being named. Two owners with the same text then appear as two entries, which is right, since they are two objects.

The order must not depend on the hash map, or the same leak could read differently from one run to the next. The vector keeps owners in the order in which they are first met, and `std::stable_sort` by descending count preserves that order among equal counts. The map is used only for lookup and is never walked.

Owners can be numerous as well, for instance when each entity is held by an object of its own. Then the closing line would become the new unbounded part. I name at most ten owners and finish with the same wording, so 70 omitted entities with 70 separate owners end in ten names with `x1` each and `... and 60 more`.

Some entities have a counter that does not record owners, and the present comment says that their line holds the entity's text alone. The closing line follows the same rule: such entities are included in the total but contribute nothing to the owner counts. If none of the omitted entities yields an owner, the line is just the number, without a dangling dash. A null owner still prints as `null`, because the names go through `TextOf`.

The boundary deserves a precise reading. With exactly 50 entities, `listed` equals `entities.size()`, no closing line is added, and the text is what it is today. In the group loop, the check for 50 lines happens only when there is a further member, so 50 members give 50 plain lines. With 51, the last line becomes `... and 1 more`. That is no shorter than naming the entity, but a special case for it would not be worth its code.

I leave the component names in `ContextInfoException` uncut. There the message gives an expected and an actual number, and the reader finds the missing name by comparing the list with the declared components, which works only if the list is complete. The number of component types is also fixed by the program and does not grow with its data. I add a sentence to that comment so that nobody extends the limit to it by analogy.

An option on the constructors would be the other route, but the limit would have to pass through the declarations, and the places that throw have no better idea of a sensible value. `Context.cpp` throws with the context and its retained entities, and `Group.cpp` with the group itself. Two constants beside `TextOf` are enough, and the constructor signatures stay as they are. The comments above the two constructors and the one at the top of the file describe the lists, so they need to mention the closing line.

Tests should pin a group of 50 members and one of 51, checking that the first has no closing line and the second ends in `... and 1 more`, with the count in the message still 51. For retained entities, I would check a leak of more than 50 with two owners of different counts, one with equal counts to fix the order, one with more than ten owners, and one whose counters record no owners. A short list compared with its full text guards the existing format.

@@ -4,9 +4,13 @@
  * into the string that what() returns. Entities, groups and contexts are turned into text during
  * construction and no pointer to them is kept, so a caught exception can still be read after those
  * objects are gone. The helpers in the unnamed namespaces produce the multi-line lists used as
- * hints.
+ * hints. A list of entities names only the first ones and sums up the others in a closing line.
  */
 #include "ecs/MorvelException.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "ecs/AERC.h"
 #include "ecs/ContextInfo.h"
@@ -24,6 +28,12 @@
 
 // Owners may be null, and the error text must still be printable then.
 std::string TextOf(const Object* object) { return object ? object->ToString() : "null"; }
+
+// The most entities a hint lists one by one. Groups and contexts can hold thousands, and a text of
+// that length hides what it should show.
+constexpr std::size_t kMaxListedEntities = 50;
+// The most owners named in the line that stands for the retained entities left out.
+constexpr std::size_t kMaxTalliedOwners = 10;
 }  // namespace
 
 // The text is composed from the members, not from the parameters, which have been moved from by
@@ -86,9 +96,56 @@
     return out;
 }
 
+// Stands for the entries a list leaves out: "... and 7 more".
+std::string OmittedText(std::size_t omitted) { return "... and " + std::to_string(omitted) + " more"; }
+
+// An owner and the number of entities it retains among those looked at.
+struct OwnerTally {
+    const Object* owner;
+    std::size_t entities;
+};
+
+// The owners of the entities, the one that retains most first, equal ones in the order they were
+// met. Owners are told apart by address, so two that print alike stay two entries. Entities whose
+// counter does not record owners add nothing.
+std::vector<OwnerTally> TallyOwners(std::span<Entity* const> entities) {
+    std::vector<OwnerTally> tallies;
+    std::unordered_map<const Object*, std::size_t> positions;
+    for (const Entity* e : entities) {
+        const SafeAERC* safe = e->ownerCheckingCounter();
+        if (!safe) continue;
+        for (const Object* owner : safe->owners()) {
+            const auto [position, isNew] = positions.try_emplace(owner, tallies.size());
+            if (isNew) tallies.push_back({owner, 0});
+            ++tallies[position->second].entities;
+        }
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const OwnerTally& a, const OwnerTally& b) { return a.entities > b.entities; });
+    return tallies;
+}
+
+// The closing line for retained entities left out, such as "... and 7 more - owner1 x7, owner2 x2".
+// Without it an owner that retains none of the listed entities would go unmentioned.
+std::string OmittedRetainedLine(std::span<Entity* const> omitted) {
+    const std::string text = OmittedText(omitted.size());
+    const std::vector<OwnerTally> tallies = TallyOwners(omitted);
+    if (tallies.empty()) return text;
+    std::vector<std::string> owners;
+    for (const OwnerTally& tally : tallies) {
+        if (owners.size() == kMaxTalliedOwners) {
+            owners.push_back(OmittedText(tallies.size() - kMaxTalliedOwners));
+            break;
+        }
+        owners.push_back(TextOf(tally.owner) + " x" + std::to_string(tally.entities));
+    }
+    return text + " - " + Joined(owners, ", ");
+}
+
 std::string RetainedLines(std::span<Entity* const> entities) {
+    const std::size_t listed = std::min(entities.size(), kMaxListedEntities);
     std::vector<std::string> lines;
-    for (const Entity* e : entities) {
+    for (const Entity* e : entities.first(listed)) {
         const SafeAERC* safe = e->ownerCheckingCounter();
         // Owners can be listed only when the entity's counter records them; otherwise the line
         // holds the entity's text alone.
@@ -100,19 +157,27 @@
         for (const Object* owner : safe->owners()) owners.push_back(TextOf(owner));
         lines.push_back(e->ToString() + " - " + Joined(owners, ", "));
     }
+    if (listed < entities.size()) lines.push_back(OmittedRetainedLine(entities.subspan(listed)));
     return Joined(lines, "\n");
 }
 
 std::string MemberLines(const GroupBase& group) {
     std::vector<std::string> lines;
-    for (const Entity* e : group) lines.push_back(e->ToString());
+    for (const Entity* e : group) {
+        if (lines.size() == kMaxListedEntities) {
+            lines.push_back(OmittedText(static_cast<std::size_t>(group.count()) - kMaxListedEntities));
+            break;
+        }
+        lines.push_back(e->ToString());
+    }
     return Joined(lines, "\n");
 }
 }  // namespace
 
 // The message ends in a colon because the names follow as the hint, one per line. With 3
 // components and the names A and B it says "Expected 3 componentName(s) but got 2:" and then lists
-// A and B.
+// A and B. The names are listed in full, however many there are, because a missing one is found
+// only by comparing the whole list.
 ContextInfoException::ContextInfoException(const std::string& contextText, int totalComponents,
                                            const ContextInfo& contextInfo)
     : MorvelException("Invalid ContextInfo for '" + contextText + "'!\nExpected " + std::to_string(totalComponents) +
@@ -120,7 +185,9 @@
                       Joined(contextInfo.componentNames, "\n")) {}
 
 // The hint is fixed advice followed by one line per retained entity, such as "entity - owner1,
-// owner2". The span is read only during construction, so it need not outlive the throw.
+// owner2", up to kMaxListedEntities of them. One more line then counts the entities left out and
+// names the owners that retain most of those. The span is read only during construction, so it need
+// not outlive the throw.
 ContextStillHasRetainedEntitiesException::ContextStillHasRetainedEntitiesException(const Object& context,
                                                                                    std::span<Entity* const> entities)
     : MorvelException("'" + context.ToString() + "' detected retained entities although all entities got destroyed!",
@@ -130,7 +197,8 @@
                           RetainedLines(entities)) {}
 
 // The count and the member lines are both taken from the group here, so they describe it at the
-// moment of the throw, in set order.
+// moment of the throw, in set order. The count is the full one even when the lines stop at
+// kMaxListedEntities and end in "... and 7 more".
 GroupSingleEntityException::GroupSingleEntityException(const GroupBase& group)
     : MorvelException("Cannot get the single entity from " + group.ToString() + "!\nGroup contains " +
                           std::to_string(group.count()) + " entities:",
